Under last standing, a seat whose last life is taken through SetLives, not by a skip, is passed over but never counts as having left. OutOrder omits it, ties in Ranking ignore when it went, and if only one seat remains, that seat's placements keep the match going. Such a seat should leave like one that skipped its last life away, and return if given lives again. A placed turn should end a match of several seats once at most one is in. Among seats tied on score, negative lives should rank as zero, and seats out before the recorded order began should rank as leaving first.

The public interface allows lives to be set from outside, and the match code uses this: it copies each player's Life() into the cycle with SetLives. Today SetLives checks the seat index and stores the number, and does nothing more. Under last standing, though, lives are only part of the state. outOrder_ says who left when, skippedSince_ says who has skipped since the last placement, and both have to agree with the lives.

The only place here that adds a seat to outOrder_ is LastStandingOver, and it does so for current_ when a skipped turn is closed. A seat that SetLives takes to 0 while another seat is playing therefore gets no entry. Out already reports it as out, so the lives and the list disagree from that moment on.

The first visible effect is in the ranking. Take three seats under last standing, each with a score of 5, and call SetLives(0, 0) and later SetLives(2, 0). Seat 1 has 3 lives and comes first. Seats 0 and 2 are tied on score and lives, outOrder_ is empty, and OutRank gives 0 for both. The stable sort then leaves them in seat order, so the ranking is 1, 0, 2, although seat 2 held out longer.

With the new lines the same calls leave outOrder_ holding 0, 2. OutRank gives 0 for seat 0 and 1 for seat 2, and the ranking becomes 1, 2, 0. That is the rule the comparator already states in its comment: the one who left later ranks higher.

The second effect is the ending. In the same example seat 1 is the only one left. When it places and the turn is closed, the Judged branch of CloseTurn clears skippedSince_ and asks only StalledOut. With the stalled ending off and the board not full, the answer is Continue, and seat 1 goes on playing alone until it skips. The documented rule is that the match ends when at most one seat is left, so the Judged branch has to ask that too. After the change this CloseTurn returns Finished.

I limit that check to cycles with more than one seat. A cycle seated with a single player under last standing can place turn after turn today, and nobody has left it, so ending it on its first placement would be a new and surprising result. The test is therefore lastStanding_, Seats() > 1 and SeatsIn() <= 1, placed before StalledOut. A turn that ends the match this way is not counted towards the stall, which matches the note already standing in the Skipped branch.

I considered ending the match directly inside SetLives. That would call Finish in the middle of somebody's turn, raise the turn number and make the caller's next step stale. It would also be wrong while the match code is still copying lives seat by seat. Judging at CloseTurn keeps a single point where a match ends in the ordinary course of play, and callers already handle its result.

In SetLives I record a leaving only when the seat was in before the call and is out after it. This matters because lives are copied repeatedly, so a seat that is already out is set to 0 again and again. If every such call recorded the seat, one that was out before the order was kept could be listed after a seat that really left later. The helper also adds a seat at most once, so an entry that already exists keeps its position.

The opposite direction needs care as well. If SetLives gives a seat a positive number of lives, it is back in the match, and an old entry in outOrder_ would misplace it if it went out a second time. Removing the entry means that the next leaving is recorded at its true position. For a seat that was in all along there is no entry to remove, and its mark in skippedSince_ stays, because copying unchanged lives must not erase the fact that it skipped.

When a seat leaves, I also take it out of skippedSince_. The header describes that list as seats still in that skipped, and a seat put out from outside would break the description. If it later returns, it also should not count as having skipped already. LastStandingOver keeps its count_if filter, since a restored snapshot might still list a seat that is out, but the comment beside it has to give that reason instead of the present one.

OutRank has a gap of its own. Any seat missing from outOrder_ gets the size of the list, which means it ranks as still in. The saved text's cycle counters are optional, so a resumed match can probably have seat 0 out with an empty outOrder_. If seat 2 then leaves, the list holds only 2, OutRank(0) is 1 and OutRank(2) is 0, and on equal scores and lives seat 0 ranks above seat 2 although it went earlier. Returning -1 for a seat that is out but not listed puts seat 2 ahead. Several such seats all get -1 and keep their seat order, which is also what happens when last standing was never on.

The comparator compares raw lives, and SetLives accepts any number. With equal scores, a seat set to 0 first and another set to -1 later are both out, yet the present pair comparison puts the 0 ahead before OutRank is asked. Counting anything below 0 as 0 for the comparison lets the order of leaving decide. The stored value stays as the caller gave it, so SeatAt still returns it.

All of this fits in file-local helpers that take the lists as arguments, so the class declaration stays as it is. The list changes in SetLives are guarded by lastStanding_. Without that variant SetLives does what it does now, and the only difference in the ranking is that negative lives tie with 0. I leave SeatPlayers alone, since its contract says which state it keeps and Restart is the call that clears the lists.

Tests should pin down OutOrder and Ranking for the three-seat example, and that repeating SetLives(0, 0) does not add or move an entry. They should also cover a seat that is revived and goes out again after another one, and Finished from a placed turn with one seat of three left. A single-seat cycle should still return Continue after a placement. Finally, a snapshot with a seat out and an empty outOrder should rank that seat below one that leaves later with the same score.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace ZoneControl::Model {
+
+namespace {
+
+// Adds `seat` at the end of one of the cycle's seat lists, unless it stands there already: then it
+// keeps its place.
+void ListOnce(std::vector<int>& list, int seat) {
+    if (std::find(list.begin(), list.end(), seat) == list.end()) {
+        list.push_back(seat);
+    }
+}
+
+// Notes that `seat` has left a last standing match. It takes its place in the order of leaving, and
+// its skip no longer counts: only seats still in can make up a round without a placement.
+void NoteLeaving(int seat, std::vector<int>& outOrder, std::vector<int>& skippedSince) {
+    ListOnce(outOrder, seat);
+    std::erase(skippedSince, seat);
+}
+
+// What the ranking compares first: the score, then the lives. Lives can be set from outside to any
+// number; below 0 a seat is just as much out as at 0, so both count the same here.
+std::pair<int, int> Standing(const TurnCycle::Seat& seat) {
+    return {seat.score, std::max(seat.lives, 0)};
+}
+
+}  // namespace
 
 // The turn number is deliberately left out of the reset: it keeps counting, so results still under
 // way from the match before stay stale. The seats stay too; SeatPlayers replaces them. With
@@ -87,9 +112,25 @@
     }
 }
 
+// Under last standing a seat put out here leaves the match just as one that skips its last life
+// away, and a seat given lives again is back in. The match itself is not ended here but by the next
+// CloseTurn, so the turn under way stays valid.
 void TurnCycle::SetLives(int seat, int lives) {
-    if (seat >= 0 && seat < Seats()) {
-        seats_[static_cast<std::size_t>(seat)].lives = lives;
+    if (seat < 0 || seat >= Seats()) {
+        return;
+    }
+    const bool wasOut = Out(seat);
+    seats_[static_cast<std::size_t>(seat)].lives = lives;
+    if (!lastStanding_) {
+        return;
+    }
+    if (lives > 0) {
+        // Should it go out once more, it leaves at that later time.
+        std::erase(outOrder_, seat);
+    } else if (!wasOut) {
+        // Only the step from in to out is a leaving. Callers may set the same lives every turn, and
+        // a seat that was out all along must not be listed as if it had left just now.
+        NoteLeaving(seat, outOrder_, skippedSince_);
     }
 }
 
@@ -172,7 +213,10 @@
     if (phase_ == TurnPhase::Judged) {
         // A placement breaks the run of skips that last standing watches for.
         skippedSince_.clear();
-        over = StalledOut();
+        // A skip is not the only way out: SetLives may have left one seat alone, and then its
+        // placement ends the match. A match seated with a single player plays on, as no one left.
+        const bool leftAlone = lastStanding_ && Seats() > 1 && SeatsIn() <= 1;
+        over = leftAlone || StalledOut();
     } else if (phase_ == TurnPhase::Skipped) {
         // NOTE: a seat that is out ends the match before the turn counts towards a stall.
         over = (lastStanding_ ? LastStandingOver() : Out(current_)) || StalledOut();
@@ -188,15 +232,12 @@
 }
 
 // Notes the skip first and judges after, so the current seat is already counted. A seat joins each
-// list at most once.
+// list at most once: one that SetLives put out during its own turn keeps the place it got then.
 bool TurnCycle::LastStandingOver() {
     if (Out(current_)) {
-        if (std::find(outOrder_.begin(), outOrder_.end(), current_) == outOrder_.end()) {
-            outOrder_.push_back(current_);
-        }
-    } else if (std::find(skippedSince_.begin(), skippedSince_.end(), current_) ==
-               skippedSince_.end()) {
-        skippedSince_.push_back(current_);
+        NoteLeaving(current_, outOrder_, skippedSince_);
+    } else {
+        ListOnce(skippedSince_, current_);
     }
     const int in = SeatsIn();
     if (in <= 1) {
@@ -205,9 +246,9 @@
     // Every seat still in skipped since the last placement: no one could place a whole round.
     const int skippedIn = static_cast<int>(std::count_if(skippedSince_.begin(), skippedSince_.end(),
                                                          [this](int seat) { return !Out(seat); }));
-    // Seats that skipped and then went out still stand in skippedSince_, so only those still in
-    // are counted. With three seats, if 0 and 1 skip and 2 then loses its last life, two are in,
-    // both have skipped, and the match is over.
+    // A seat that goes out is taken off skippedSince_, but a restored list may still name one, so
+    // only those still in are counted. With three seats, if 0 and 1 skip and 2 then loses its last
+    // life, two are in, both have skipped, and the match is over.
     return skippedIn >= in;
 }
 
@@ -259,27 +300,36 @@
     phase_.reset();
 }
 
-// With outOrder_ holding 2, 0, seat 2 gives 0, seat 0 gives 1, and a seat still in gives 2.
+// With outOrder_ holding 2, 0, seat 2 gives 0, seat 0 gives 1, and a seat still in gives 2. A seat
+// that is out without standing in the list gives -1.
 int TurnCycle::OutRank(int seat) const {
     const auto at = std::find(outOrder_.begin(), outOrder_.end(), seat);
+    if (at != outOrder_.end()) {
+        return static_cast<int>(at - outOrder_.begin());
+    }
+    // Out but not listed: it went out before the order was kept, as in a match restored without
+    // one, so it ranks as leaving before everyone listed.
+    if (Out(seat)) {
+        return -1;
+    }
     // A seat still in never left: it ranks as leaving after everyone.
-    return at == outOrder_.end() ? static_cast<int>(outOrder_.size())
-                                 : static_cast<int>(at - outOrder_.begin());
+    return static_cast<int>(outOrder_.size());
 }
 
 std::vector<int> TurnCycle::Ranking() const {
     std::vector<int> ranking(seats_.size());
     std::iota(ranking.begin(), ranking.end(), 0);
     std::stable_sort(ranking.begin(), ranking.end(), [this](int a, int b) {
-        const Seat& sa = seats_[static_cast<std::size_t>(a)];
-        const Seat& sb = seats_[static_cast<std::size_t>(b)];
+        const std::pair<int, int> standingA = Standing(seats_[static_cast<std::size_t>(a)]);
+        const std::pair<int, int> standingB = Standing(seats_[static_cast<std::size_t>(b)]);
         // Score decides first, then lives: 10 cells with 1 life rank above 10 with none, and both
         // above 9 with 3. Seats equal in these and in OutRank keep their seat order, because the
         // sort is stable.
-        if (std::pair(sa.score, sa.lives) != std::pair(sb.score, sb.lives)) {
-            return std::pair(sa.score, sa.lives) > std::pair(sb.score, sb.lives);
+        if (standingA != standingB) {
+            return standingA > standingB;
         }
-        // Both out: the one who left later ranks higher (only last standing has several).
+        // Both out: the one who left later ranks higher, whether a skip or SetLives took the last
+        // life. Only last standing keeps that order; without it such seats stay in seat order.
         return OutRank(a) > OutRank(b);
     });
     return ranking;
